The method windows' tests barely check the panel that browses the archive. When "Avanti" is pressed in the cabalistic window, only the panel's own draw number is compared, so a main window left on another draw would go unnoticed. Cover moving to the last, previous, first and next draw and searching by number, in the cabalistic and custom windows, with both windows agreeing on the draw.

The main window is the draw cursor of the program: the panel in a method window drives the main window and then copies its viewer fields back. A test of the panel therefore has two things to compare, the draw number on the panel and the one on the main window. In the cabalistic test, the step after BitBtn2 compares only w.tot->Caption with "2". That is the control's text in the panel, so it says nothing about the main window, nor about the label's widget.

The fixture offers no help with this, since its own data is just the repaint counter. I give it ExpectDraw, which reads both tot labels through Shown and compares each with the same number. I also add MoveThroughTheArchive, which presses the panel's buttons and types into its search field. Both are templates on the window type because they only need the members tot, Edit7 and BitBtn1 to BitBtn4, which the cabalistic and the custom window both carry. The existing caption check stays, and ExpectDraw(w, 2) follows it.

For example, suppose BitBtn2 moves the panel to draw 2 but leaves the main window on draw 1. The present check sees "2" and passes. With ExpectDraw, the panel's label still matches, but the main window's label reads "1" where "2" is expected, so the test fails. For the search, typing "1250" after the move to the first draw sends four keystrokes, so the field passes through "1", "12" and "125" before it holds the whole number. The expected draw at the end is 1250 in both windows. BitBtn2 must then lead to 1251, which shows that the search moved the cursor itself and did not merely change what the panel displays.

The expected numbers must not depend on how many draws the bundled archive holds. The last draw is taken from DrawCount(), and the one before it is count - 1. The search needs draw 1251 to exist for the step after it, so the helper asserts that count is greater than 1250 before it moves anything. I do not press "Avanti" on the last draw or "Indietro" on the first, because what the main window does at the ends of the archive is a matter for its own tests.

The refresh button needs care. It is visible while the search field holds text, but the custom window uses SpeedButton3 for printing and has the panel's refresh button as SpeedButton1. For that reason the caller passes the button in, and the helper checks its visibility after ExpectDraw, whose calls to Shown have already synchronised the widgets. I put the moves in tests of their own instead of extending the existing ones, because a different shown draw and a filled search field could change what the later steps of those tests start from. The fortune window shares its base class with the cabalistic one, so a third test would probably repeat the first.

@@ -26,6 +26,32 @@
     };
   }
 
+  // The window's draw panel and the main window, the program's draw cursor, both show `draw`.
+  template <class Window>
+  void ExpectDraw(Window& w, int draw) {
+    EXPECT_EQ(Shown(w.tot), std::to_string(draw));
+    EXPECT_EQ(Shown(app->Form1->tot), std::to_string(draw));
+  }
+
+  // Moves the window's draw panel with its buttons and its search field; `refresh` is its "Aggiorna".
+  template <class Window>
+  void MoveThroughTheArchive(Window& w, ui::Control* refresh) {
+    const int count = app->state.DrawCount();
+    ASSERT_GT(count, 1250);
+    Press(w.BitBtn4);
+    ExpectDraw(w, count);
+    Press(w.BitBtn1);
+    ExpectDraw(w, count - 1);
+    Press(w.BitBtn3);
+    ExpectDraw(w, 1);
+    TypeInto(w.Edit7, "1250");
+    ExpectDraw(w, 1250);
+    EXPECT_TRUE(W(refresh)->isVisible());
+    // The next step goes on from the draw found.
+    Press(w.BitBtn2);
+    ExpectDraw(w, 1251);
+  }
+
   int repaints = 0;
 };
 
@@ -42,6 +68,7 @@
   EXPECT_NE(Shown(w.best[0]), "0");
   Press(w.BitBtn2);
   EXPECT_EQ(w.tot->Caption, "2");
+  ExpectDraw(w, 2);
 
   // The back-test takes far less than its half a minute here: it asks nothing, paints nothing on the way
   // (the end state shows when it returns), and ends on the last draw with the last method's numbers
@@ -61,6 +88,17 @@
   EXPECT_TRUE(app->sistem->Visible);
   EXPECT_EQ(app->sistem->Slot(10)->Text(), w.best[9]->Caption);
   EXPECT_EQ(app->sistem->Label50->Caption, std::to_string(count - 1));
+}
+
+TEST_F(MethodWindowsQtTest, TheCabalisticWindowsDrawPanelMovesTheMainWindow) {
+  Press(app->Form1->BitBtn22);
+  MoveThroughTheArchive(*app->Form39, app->Form39->SpeedButton3);
+}
+
+// Here SpeedButton3 prints, and the panel's "Aggiorna" is SpeedButton1.
+TEST_F(MethodWindowsQtTest, TheCustomWindowsDrawPanelMovesTheMainWindow) {
+  Press(app->Form1->BitBtn48);
+  MoveThroughTheArchive(*app->Form45, app->Form45->SpeedButton1);
 }
 
 // Each family keeps its own spelling beside the quaterne count, on the real label too.
